The interface text tests leave parts of the documented contract unpinned. Please cover these cases:

- The topmost value wins when a section or key is repeated.
- A missing section or key reads as empty text.
- Captions come only from the section that is asked for.
- An empty appended static part takes the program's resource.
- A direct read of both parts reports whether the source could be read, and a failed read keeps both lists.

The stand-in for the program's resources should also answer only to the two real resource names. A regression here would show wrong captions without any error.

The opening comment of this test file goes from DynamicText straight to ApplyStaticTexts and then to LoadInterfaceTexts. It names neither StaticTexts nor ReadInterfaceTexts, although both are public in the interface texts header and have contracts of their own. StaticTexts promises that the first occurrence of a section or key wins and that a missing one gives the empty text. ReadInterfaceTexts returns a bool and promises to leave both lists alone when that bool is false.

Tests that only go through a form reach these promises indirectly. A caption that stays as it was can mean that the key is missing, that the value is empty or that the class takes no caption. If the lookup itself went wrong, a form test would report an odd caption and leave the reader to find the layer at fault. So I want a few checks directly on the lookup and on the read, next to the form tests.

The second weakness is in the case where the appended dynamic part is empty. Its resource lambda tests for kDynamicTextsResource and answers any other name with the static text. Suppose the program asked for the static resource under a misspelled name: the lambda would still hand over "[FS_0]\nS_1010=from the program", and the mistake would go unnoticed. That case expects the caption "from the package", so it does not depend on the static resource, but the same lambda would be a poor basis for a case that does.

The mirror case is the one I need: the appended static part is empty and the dynamic part is not. The header says that an appended part that is empty is replaced by the program's resource of that part, which covers both directions. The two parts are probably handled by similar code, and a slip such as checking the wrong vector or passing the wrong resource name would show up in only one direction.

I therefore put the loader into one helper, ProgramTexts, which takes the two source texts and returns a lambda. It complements them through Stored, because resources are held complemented, and it returns std::nullopt for any name other than kDynamicTextsResource and kStaticTextsResource. With the name "LNGSTATIC" the present lambda and the new one give the same bytes. With a name such as "LNGSTATIK" the present lambda gives the static text, while the new one gives nothing. In the mirror case the caption would then probably remain "built in", and the check for "from the program" would fail as it should.

I could instead copy the lambda into each new case. That would mean several copies of the same complementing and name matching, and the loose final return would be easy to copy along with them. The helper returns auto, so I do not have to spell out the std::function type, and the lambda converts when it is assigned to loadResource. It captures both strings by value, because it outlives the arguments it is built from.

For the lookup I use one list in which FS_0 appears twice, the second time as "[fs_0]", and in which its key S_1 appears three times with the values first, second and third. Reading FS_0 and S_1 must give "first". A lookup that let later lines overwrite earlier ones would give "third", and one that resolved repeated sections correctly but not repeated keys would give "second", so the value in a failure message already points at the fault. Reading "fs_1" and "s_1" gives "one", which also checks that the names passed to Read are compared without regard to case.

The missing cases use the same list. S_2 exists only in FS_1, so reading it from FS_0 must come back empty, and FS_2 does not exist at all. I leave out a key that occurs only in the second copy of a repeated section. The header's wording that the first occurrence of a section wins can be read either way there, and a test should not settle a question that the contract leaves open.

ApplyStaticTexts takes the section as a parameter, so a case should ask for a section other than the first in the list. Tag 1010 has the text "zero" in FS_0 and "one" in FS_1, while tag 1011 has a text in FS_0 alone. Applying FS_1 must set the first caption to "one" and leave the second at "stays". Code that ignored the parameter and used FS_0 would give "zero" and "zero too". Applying FS_2 afterwards must leave "one" in place, because a missing section means missing keys, and components with a missing key keep their captions.

For the direct read, the appended reader writes "half" into both output vectors and then returns false. That is a harsher failure than one that leaves the vectors untouched, and it shows whether partial bytes can leak into the lists. ReadInterfaceTexts must return false, with the dynamic list still {"kept"} and the static list still holding its two original lines. A working loader is in place as well, so an unwanted fallback to the resources after a failed read would change the lists and be caught.

The same source is then read again with packaged set to false. Now the call must return true, the dynamic list must become {"zero", "one"}, and the static list must become "[FS_0]" and "S_1010=from the program". Using one source for both halves shows that the packaged flag alone decides where the texts come from. It also keeps the bool honest, since a function that always returned false would pass the first half by itself.

Nothing in the program has to change, because the headers already promise each of these results. The existing case for the empty dynamic part keeps its expectations and only gets the stricter loader. The opening comment does need rewording, since it should name StaticTexts and ReadInterfaceTexts and say which function chooses the source. I compare the missing values with empty() because the contract speaks of the empty text and nothing more.

@@ -1,8 +1,10 @@
 /*
  * Tests how interface texts reach the program. InterfaceTextLines splits bytes into lines,
  * ExpandLineBreakEscape turns backslash-n into a line break, and DynamicText fetches a line by
- * index. ApplyStaticTexts sets captions by control tag from one ini-like section, and
- * LoadInterfaceTexts chooses the source. When the packaged flag is set, it takes appended parts if
+ * index. StaticTexts reads one value by section and key from ini-like lines, and ApplyStaticTexts
+ * sets captions by control tag from one section. ReadInterfaceTexts chooses the source and tells
+ * whether it could be read; LoadInterfaceTexts follows the same choice and applies the texts to a
+ * form as well. When the packaged flag is set, ReadInterfaceTexts takes appended parts if
  * they can be read, and falls back to the program's complemented resource for each part that is
  * empty; otherwise it reads the resources.
  */
@@ -22,6 +24,15 @@
   auto bytes = Bytes(text);
   Complement(bytes);
   return bytes;
+}
+
+// A resource loader that answers to the names of the two interface texts and to no other.
+auto ProgramTexts(const std::string& dynamicTexts, const std::string& staticTexts) {
+  return [dynamicTexts, staticTexts](const std::string& name) -> std::optional<std::vector<uint8_t>> {
+    if (name == kDynamicTextsResource) return Stored(dynamicTexts);
+    if (name == kStaticTextsResource) return Stored(staticTexts);
+    return std::nullopt;
+  };
 }
 
 Component Control(const std::string& name, const std::string& className, int32_t tag, const std::string& caption) {
@@ -71,6 +82,17 @@
   EXPECT_EQ(DynamicText(2, texts), "");
   // Both a negative index and one past the end give an empty text rather than failing.
   EXPECT_EQ(DynamicText(-1, texts), "");
+}
+
+TEST(StaticTexts, FirstMatchWinsAndAMissingNameGivesEmptyText) {
+  // FS_0 and its key are repeated, also in another case; the topmost value is the one read.
+  const StaticTexts texts(TextLines{"[FS_0]", "S_1=first", "s_1=second", "[FS_1]", "S_1=one", "S_2=two",
+                                    "[fs_0]", "S_1=third"});
+  EXPECT_EQ(texts.Read("FS_0", "S_1"), "first");
+  EXPECT_EQ(texts.Read("fs_1", "s_1"), "one");
+  // S_2 stands only in FS_1, and there is no section FS_2.
+  EXPECT_TRUE(texts.Read("FS_0", "S_2").empty());
+  EXPECT_TRUE(texts.Read("FS_2", "S_1").empty());
 }
 
 TEST(ApplyStaticTexts, SetsCaptionsOfTextClassesByTag) {
@@ -99,6 +121,20 @@
   EXPECT_EQ(form.At(7).caption, "Seite");
 }
 
+TEST(ApplyStaticTexts, ReadsOnlyTheNamedSection) {
+  ComponentOwner form;
+  form.Add(Control("LabelInfo", "TLabel", 1010, "built in"));
+  form.Add(Control("LabelMore", "TLabel", 1011, "stays"));
+  const TextLines lines = {"[FS_0]", "S_1010=zero", "S_1011=zero too", "[FS_1]", "S_1010=one"};
+  // Tag 1011 has a text in FS_0 alone, so its caption stays when FS_1 is asked for.
+  ApplyStaticTexts(lines, "FS_1", form);
+  EXPECT_EQ(form.At(0).caption, "one");
+  EXPECT_EQ(form.At(1).caption, "stays");
+  // A section that is not there changes no caption.
+  ApplyStaticTexts(lines, "FS_2", form);
+  EXPECT_EQ(form.At(0).caption, "one");
+}
+
 TEST(LoadInterfaceTexts, AppendedPartsFillListAndCaptionsWithEscapesExpanded) {
   ComponentOwner form;
   form.Add(Control("LabelInfo", "TLabel", 1010, "built in"));
@@ -143,10 +179,7 @@
     s = Bytes("[FS_0]\r\nS_1010=from the package\r\n");
     return true;
   };
-  source.loadResource = [](const std::string& name) -> std::optional<std::vector<uint8_t>> {
-    if (name == kDynamicTextsResource) return Stored("zero\none");
-    return Stored("[FS_0]\nS_1010=from the program");
-  };
+  source.loadResource = ProgramTexts("zero\none", "[FS_0]\nS_1010=from the program");
   LoadInterfaceTexts(kFormTextsSection, dynamic, source, form);
   EXPECT_EQ(dynamic, (TextLines{"zero", "one"}));
   EXPECT_EQ(form.At(0).caption, "from the package");
@@ -168,5 +201,44 @@
   EXPECT_EQ(form.At(0).caption, "Hallo");
 }
 
+TEST(LoadInterfaceTexts, AnEmptyAppendedStaticPartTakesTheProgramsCaptions) {
+  ComponentOwner form;
+  form.Add(Control("LabelInfo", "TLabel", 1010, "built in"));
+  TextLines dynamic;
+  InterfaceTextSource source;
+  source.packaged = true;
+  // The other way round: the list comes from the package and the caption from the program.
+  source.readAppendedParts = [](std::vector<uint8_t>& d, std::vector<uint8_t>& s) {
+    d = Bytes("from the package");
+    s.clear();
+    return true;
+  };
+  source.loadResource = ProgramTexts("zero\none", "[FS_0]\nS_1010=from the program");
+  LoadInterfaceTexts(kFormTextsSection, dynamic, source, form);
+  EXPECT_EQ(dynamic, TextLines{"from the package"});
+  EXPECT_EQ(form.At(0).caption, "from the program");
+}
+
+TEST(ReadInterfaceTexts, TellsWhetherTheSourceCouldBeRead) {
+  TextLines dynamic = {"kept"};
+  TextLines statics = {"[FS_0]", "S_1010=kept"};
+  InterfaceTextSource source;
+  source.packaged = true;
+  // A read that fails halfway leaves both lists alone and does not turn to the resources.
+  source.readAppendedParts = [](std::vector<uint8_t>& d, std::vector<uint8_t>& s) {
+    d = s = Bytes("half");
+    return false;
+  };
+  source.loadResource = ProgramTexts("zero\none", "[FS_0]\nS_1010=from the program");
+  EXPECT_FALSE(ReadInterfaceTexts(source, dynamic, statics));
+  EXPECT_EQ(dynamic, TextLines{"kept"});
+  EXPECT_EQ(statics, (TextLines{"[FS_0]", "S_1010=kept"}));
+  // Without the packaged flag the same source gives the program's texts.
+  source.packaged = false;
+  EXPECT_TRUE(ReadInterfaceTexts(source, dynamic, statics));
+  EXPECT_EQ(dynamic, (TextLines{"zero", "one"}));
+  EXPECT_EQ(statics, (TextLines{"[FS_0]", "S_1010=from the program"}));
+}
+
 }  // namespace
 }  // namespace saverkit
